A disablement loading that lifts the loaded rate above 1 makes more members disabled than are in service, and a large enough one makes other exits negative. Treat such a loaded rate as certain disablement, so exits stay plausible. Loaded rates up to 1 must give identical results.

decrementInService takes year.disablement as i and terms.disablementLoading as m without looking at their product. The half-year rule uses that product as a probability: disablements are a i m times the half-year factors of the other exits, and deaths and retirements carry the factor (1 - i m/2). A host can supply a table rate and a loading that are each reasonable, yet whose product passes 1 at the highest ages. The formulas then describe something that is no longer a probability.

Take a = 1 with q, r and w at 0, i = 0.75 and m = 2. The present lines give 1.5 disablements from one member, so the number left in service probably goes negative and carries into later years. With i = 1, m = 2.5, q = 0.1 and the other rates 0, the factor (1 - i m/2) is -0.25 and deaths come out at -0.025. Once the loaded rate is held at 1, the first case gives exactly 1 disablement, and the second gives 0.05 deaths.

I put the limit on the pair of inputs rather than on the results. Clamping only the remaining count at zero would hide the symptom while the excess disablements still reached the disabled population through disablementEntrants. Folding i and m into one capped number is tempting, but the disablement formula multiplies by i early and by m last, so a merged factor could change the rounding of ordinary runs. Keeping two factors, and replacing both with 1 only when their product is above 1, leaves the arithmetic for all other inputs as it is.

A product of exactly 1 passes through unchanged, and so does a NaN, because the comparison is false for it. The comment on the five decrements has to say that i and m are the limited values. A test should pin the two cases above, a product of exactly 1, and an ordinary pair such as i = 0.01 with m = 1.5, whose results should match today's byte for byte.

@@ -5,9 +5,26 @@
 
 #include "projection/population_steps.h"
 
+namespace {
+
+// The disablement rate and its loading as the decrements take them: as given
+// while their product is at most 1, and both 1 above it, where disablement is
+// certain. They stay two factors, so that the order of the products is kept.
+struct LoadedDisablement {
+    double rate;
+    double loading;
+};
+LoadedDisablement loadedDisablement(double rate, double loading) {
+    if (rate * loading > 1.0) return {1.0, 1.0};
+    return {rate, loading};
+}
+
+} // namespace
+
 // a. The five decrements of the a members in service at the start of the
 // year, combined by the half-year rule (q, r, w, i the rates, m the loading
-// of disablement, t the share of withdrawals taking a transfer value):
+// of disablement, i m held to at most 1 by loadedDisablement, t the share of
+// withdrawals taking a transfer value):
 //   deaths        = a q (1 - r/2)(1 - w/2)(1 - i m/2)
 //   disablements  = a i (1 - q/2)(1 - r/2)(1 - w/2) m
 //   retirements   = a r (1 - q/2)(1 - w/2)(1 - i m/2)
@@ -21,8 +38,9 @@
     const double q = year.memberMortality;
     const double r = year.retirement;
     const double w = year.withdrawal;
-    const double i = year.disablement;
-    const double m = terms.disablementLoading;
+    const LoadedDisablement disablement = loadedDisablement(year.disablement, terms.disablementLoading);
+    const double i = disablement.rate;
+    const double m = disablement.loading;
     const double t = terms.transferShare;
 
     events.deathsInService = a * q * (1.0 - r / 2.0) * (1.0 - w / 2.0) * (1.0 - i * m / 2.0);
